`projectCategories` and `checkProject` each build one answer from several documents, but they read those documents one after another. If the tab or another tool saves in between, the host gets a mix of old and new: a book shown by its acronym although it has a name, or drift that was never in the project.

When the selection list, category set, table of contents, global book or a book document that an answer draws on changes during the read, the answer should come from a fresh read. A writer that keeps saving must not hold the host up indefinitely. Answers for a project at rest stay as they are.

`projectCategories` loads the category set first and the table of contents second, and then joins them: each acronym in the set is looked up in the names that the contents give, with the acronym itself as the fallback. Nothing ties the two loads to the same moment. `checkProject` has the same weakness on a larger scale, because it makes one call to `check::run` and turns whatever comes back into lines. That call compares the selection list, the set, the contents, the books, the global book and the pages of a project.

Each single file is safe to read, because a save writes a temporary file and renames it over its target. The problem lies between files. An action that touches several documents renames them one by one, and a host in another process can load one before its rename and the next after it. `rebuildSet` even deletes the category set before it is written anew, so a reader can also meet a moment without the file.

Take a set that files the acronym "GRD" under "Guides", and contents that name that book "Grid Guide". A writer changes the acronym to "GDE" in both documents, and its saves land after the set is loaded and before the contents are. The present lines then return `bookAcros` with "GRD" and `bookNames` with "GRD", because the new contents know only "GDE". Neither the old state nor the new state of the project gives that answer. With the new lines, both files differ from what they were before the reading, so a second reading is made, and it returns "GDE" with "Grid Guide".

For the check, suppose the category "Maps" is deleted while `check::run` is working. If the set is read before its save and a book's categories are read after theirs, the set still files books under "Maps" while the contents no longer mention it. That is what `CategoryUnused` or `CategoryNotInContents` describes, and the host gets a line about it today. When the reading is repeated after the saves, both sides agree and that line does not appear.

The way to notice this already exists in the platform layer. `writtenFileAt` returns a `WrittenFile` with device, inode, size and modification time, and a save by rename puts a new inode at the path. I take these values for the documents involved, make the reading, take them again, and accept the answer when the two lists are equal. A missing file has size -1, so a file that is created or deleted meanwhile also makes the lists differ.

The obvious alternative is to take the data root's lock by running the reading inside an `Action`. I reject that because an `Action` is made for changes: starting one puts back what a cut-off writer left, and it raises error 70 when another writer keeps the root or the journal cannot be written. A call that only reads should not repair anything, and it should keep working on a read-only data root. Comparing file states writes nothing and needs no cooperation from the writer.

The repetition needs a limit, since a tool that saves continuously could otherwise keep the host waiting without end. I allow three readings, and the third stands whatever happened during it. In that worst case the host gets an answer of the same quality as today's single reading, so nothing becomes worse than it is. The comparison is skipped after the last reading because its result could not change anything.

The list of documents has to be asked for twice per reading, not once. For the check it depends on the contents, since each book with a folder and a file adds its own document. If the contents are saved between building the list and taking the first states, a list kept from before would miss a new book. Asking again afterwards gives a different list of files, and the states differ. It also resolves the paths again, which matters when a file that was missing appears under another letter case.

The selection list, the contents, the set and the global book are always watched, even when they do not exist. If the contents do not load, only those four are watched, which is enough, because a save that mends the contents changes their own state. Pages are not watched: working out which ones the check opens would repeat its logic here, so the comment states that they are left out. There is one more limit. A writer that pauses between two saves for longer than a whole reading takes still leaves a mixed state that looks quiet, and only a lock could exclude that.

`projectNames` and `listedCategories` stay as they are. The first loads a single document, and the second lists the categories of the project's set, so neither joins two files that could disagree. In `projectCategories`, the present body becomes one reading with its rules unchanged: a set that fails to load still gives `nullopt`, and contents that fail to load still leave acronyms in place of names. The two paths move into small helpers, because both the reading and the comparison need them.

On a project at rest the first comparison succeeds and the result is the same as before. The cost is two extra loads of the contents per check, plus resolving each watched path and looking up its file state twice. The check itself probably opens all those books and the pages as well, so I expect the addition to be small next to it. For `projectCategories` it is only four such lookups.

A test should first pin down the quiet case: the same categories, the same fallback to acronyms without contents, and the same check lines in the same order. For the moving case, a second thread can switch both documents from one consistent pair to another once, while the main thread calls `projectCategories` repeatedly. Each answer should then match the old pair or the new pair, provided the two saves follow each other closely. A third test can keep a writer saving throughout and assert only that the call returns.

@@ -2,7 +2,8 @@
  * Gives a host read access to a data root's documents, the project check and the undo journal by
  * calling the model code directly. Paths below Docs go through resolveDocsPath, which passes them
  * to FileSystem::resolve. Calls that need a project take the root through contextOf. The undo
- * calls pass straight through to Action and journal.
+ * calls pass straight through to Action and journal. Answers drawn from several documents
+ * (projectCategories, checkProject) are read again when one of those is saved meanwhile.
  */
 #include <globalstab/DataRoot.h>
 
@@ -14,6 +15,7 @@
 #include "documents/SelectionList.h"
 #include "documents/TableOfContents.h"
 #include "operations/CategoryChanges.h"
+#include "platform/FileChangeObserver.h"
 #include "platform/FileSystem.h"
 
 #include <QDir>
@@ -27,6 +29,48 @@
 ProjectContext contextOf(const QString& dataRoot, const QString& project, qint32 installType)
 {
     return {QDir(dataRoot).absolutePath() + QLatin1Char('/'), project, installType};
+}
+
+// A reading over several documents is made at most this often; the last one stands.
+constexpr int MaxReadings = 3;
+
+QList<WrittenFile> filesAt(const QStringList& nativePaths)
+{
+    QList<WrittenFile> files;
+    for (const QString& path : nativePaths)
+        files << writtenFileAt(path);
+    return files;
+}
+
+// Makes the reading again when a document it draws on was saved, created or deleted while it
+// was made. documents() gives their native paths; it is asked before and after each reading,
+// because a save may change which documents there are.
+template <typename Documents, typename Reading>
+auto readTogether(const Documents& documents, const Reading& reading)
+{
+    for (int made = 1;; ++made) {
+        const QList<WrittenFile> before = filesAt(documents());
+        auto answer = reading();
+        if (made == MaxReadings || filesAt(documents()) == before)
+            return answer;
+    }
+}
+
+// The documents a project check compares, without the pages.
+QStringList comparedDocuments(const ProjectContext& project)
+{
+    const QString tocPath = FileSystem::resolve(project.tocPath());
+    QStringList paths{FileSystem::resolve(project.selectionListPath()), tocPath,
+                      FileSystem::resolve(project.bookCategoriesPath()),
+                      FileSystem::resolve(project.globalBookPath())};
+    TableOfContents toc;
+    if (!toc.load(tocPath))
+        return paths;
+    for (const TableOfContents::Book& book : toc.books()) {
+        if (!book.folder.isEmpty() && !book.file.isEmpty())
+            paths << FileSystem::resolve(project.bookPath(book.folder, book.file));
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,17 +91,29 @@
     return selection.projectNames();
 }
 
-std::optional<QList<CategoryBooks>> projectCategories(const QString& dataRoot,
-                                                      const QString& project)
+namespace {
+
+QString categorySetPath(const QString& dataRoot, const QString& project)
+{
+    return resolveDocsPath(dataRoot, project + QStringLiteral("/PX_BookCategories.xml"));
+}
+
+QString contentsPath(const QString& dataRoot, const QString& project)
+{
+    return resolveDocsPath(dataRoot, project + QStringLiteral("/PX_TOC.xml"));
+}
+
+// One reading of the category set and the table of contents.
+std::optional<QList<CategoryBooks>> readCategories(const QString& dataRoot, const QString& project)
 {
     CategorySet set;
-    if (!set.load(resolveDocsPath(dataRoot, project + QStringLiteral("/PX_BookCategories.xml"))))
+    if (!set.load(categorySetPath(dataRoot, project)))
         return std::nullopt;
     TableOfContents toc;
     // A table of contents that fails to load gives an empty map, so every book name falls back to
     // its acronym.
     const QHash<QString, QString> names =
-        toc.load(resolveDocsPath(dataRoot, project + QStringLiteral("/PX_TOC.xml")))
+        toc.load(contentsPath(dataRoot, project))
             ? toc.bookNames()
             : QHash<QString, QString>();
     QList<CategoryBooks> result;
@@ -70,6 +126,17 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QList<CategoryBooks>> projectCategories(const QString& dataRoot,
+                                                      const QString& project)
+{
+    const auto documents = [&] {
+        return QStringList{categorySetPath(dataRoot, project), contentsPath(dataRoot, project)};
+    };
+    return readTogether(documents, [&] { return readCategories(dataRoot, project); });
+}
+
 QStringList listedCategories(const QString& dataRoot, const QString& project, qint32 installType)
 {
     return categories::listedCategories(contextOf(dataRoot, project, installType));
@@ -79,7 +146,10 @@
 {
     QStringList lines;
     // Each finding becomes one line through check::describe, in the order check::run returns them.
-    for (const check::Finding& finding : check::run(contextOf(dataRoot, project, installType)))
+    const ProjectContext context = contextOf(dataRoot, project, installType);
+    const QList<check::Finding> findings = readTogether(
+        [&] { return comparedDocuments(context); }, [&] { return check::run(context); });
+    for (const check::Finding& finding : findings)
         lines << check::describe(finding);
     return lines;
 }
